Reading a managed object by name only works for its own properties. `valueForKey`, `committedValueForKey` and `toMany` throw when given `partner.title`, so generic code that needs a related object's value must fetch that object itself.

Let these three reads accept a dotted path that crosses to-one relationships. An empty relationship along the way should give a null value, or an empty set for `toMany`. The committed read should follow the relationships as last saved. A path that does not fit the model should fail with `kInvalidRequest`, even when a relationship is empty. Plain names and `setValueForKey` keep their behaviour.

The three by-name reads all look a name up on the object's own entity. `valueForKey` and `committedValueForKey` pass the whole key to `column`, which throws `kInvalidRequest` when `entity.property(key)` finds nothing or the property has no slot. `toMany` does its own lookup and throws "no set" when the name is unknown or is not a to-many relationship. A key such as `partner.title` is therefore treated as one unknown name, although the model knows both halves of it.

The information needed to do better is already present. A to-one property carries its `target` entity name, and its slot holds the target's primary key, which `toOne` turns into an object through the context. A dotted path is that step repeated, followed by an ordinary lookup on the last entity. This belongs here because this code already maps names to slots and stored keys to objects, whereas a generic caller would have to repeat both from outside.

I want to separate checking the path from walking it. A recursive `valueForKey` would be shorter, but it would stop at the first empty relationship and never look at the remaining names. With such a version, `partner.nosuch` would give null for an object without a partner and throw for one with a partner, so a misspelt name would only show up with some data. `parsePath` therefore resolves every step against the model first, using `entityOrThrow` to move to each target entity, and no object is touched until the path is known to be valid.

The result of that check is the list of to-one properties to cross, the entity where the path ends and the last name. A step that is unknown, is an attribute or is a to-many relationship throws `kInvalidRequest`, with a text that gives both the step and the whole path. The last name still goes through `column` for the value reads, so its rule stays the same: it must have a stored slot. A path may end in a to-one relationship, and it then gives the stored key, just as a plain relationship name does.

The walk needs care for the committed read. Following the current relationships and then taking the committed value of whatever object is reached would mix two states. Suppose A's `partner` is saved as B, whose saved `title` is "Old", and A is then pointed at C, whose saved `title` is "New", without a save. Today both `valueForKey("partner.title")` and `committedValueForKey("partner.title")` throw "no column partner.title". After the change the first gives "New" through C, and the second must give "Old" through B. If it followed the current relationship it would also give "New" and hide the change.

That matters because the two reads are used as a pair. The base table controller calls both with the same key and returns early when the values are equal. So `committedValueForKey` walks through `committed_` at every step, using the key held there for the relationship, and reads the final slot from `committed_` as well. The current walk is shared by `valueForKey` and `toMany`, so it goes into a helper named `follow`. The committed walk stays inside the member function, because `committed_` is private and a free function cannot reach it.

Both walks turn a stored key into an object, which is exactly what `toOne` does now. I move that step into a small function, `linked`, which takes the context, the property and the key value, and I let `toOne` call it. The null check, the `ObjectID` made from `target` and `int64Value()`, and the call to `objectWithID` remain the same, so `toOne` answers as before. The alternative is a second copy of the lookup for committed keys, and the two copies could drift apart.

An empty relationship needs a decision, because the value reads return a `const Value&` and there is no slot to refer to. I return a reference to a constant null `Value` with static lifetime; a local would dangle. For an A without a partner, `valueForKey("partner.title")` throws today and gives a null value afterwards, while `partner.nosuch` still throws. `toMany("partner.items")` gives an empty vector in that case, without fetching. A stored key whose row no longer exists gets the same treatment, since `objectWithID` gives null for it.

In `toMany`, the property comes from the entity at the end of the path and the predicate compares the inverse column with the object reached there instead of `this`. For a plain name, `links` is empty, `follow` returns the object itself and the same request is built. The "no set" text keeps the full string the caller passed.

`setValueForKey` should not take paths. A write that lands on another object raises questions a read does not, such as what to do when the relationship is empty or when the starting object is already deleted. It keeps calling `column` with the whole key, so a dotted key is still refused with the same text as today. I add a comment there, because the difference from the two readers above it would otherwise look like an oversight.

Plain names keep their results, and their cost barely grows: one search for a dot and an empty vector, which normally allocates nothing. Malformed paths need no special case. A leading dot makes the first step an empty name, and a trailing dot makes the last name empty, so each fails its lookup. The one assumption is that no model gives a property a name containing a dot; that is probably true, but the entity definitions are worth checking.

A test should pin down the A, B and C case above, with both reads checked before and after the save. It should also read a path across an empty relationship, a misspelt last name across that same empty relationship, and a path with an attribute or a set as a middle step. For `toMany`, a path to a partner with members and one to a missing partner are enough. A final check that `setValueForKey("partner.title", ...)` still throws protects the boundary between reading and writing.

@@ -4,7 +4,8 @@
  * context's `noteUpdated`, so the context can track the object as dirty and schedule change
  * reports. A to-one slot stores the target's primary key and is turned back into an object through
  * the context. A to-many set has no column and is answered by fetching the targets whose inverse
- * column names this object.
+ * column names this object. Reads by name also take a dotted path ("partner.title"): each name but
+ * the last is a to-one relationship to cross, and the last is read on the object reached.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -23,19 +24,78 @@
     throw StoreException{{StoreError::kInvalidRequest, "no column " + std::string(key), {}}};
   return *p;
 }
+
+// What a path gives when a relationship on its way is empty; static, as reads return references.
+const Value kNoValue{};
+
+// A dotted name resolved against the model. A plain name has no links and ends in the entity it
+// started from.
+struct Path {
+  std::vector<const Property*> links;  // the to-one relationships to cross, in order
+  const Entity* entity = nullptr;      // the entity `last` belongs to
+  std::string_view last;
+};
+
+// Checks every step but the last name, which the caller looks up. No object is read here, so a
+// path that does not fit the model throws whether or not its relationships are set.
+Path parsePath(const Model& model, const Entity& entity, std::string_view key) {
+  Path path{{}, &entity, key};
+  for (auto dot = key.find('.'); dot != std::string_view::npos; dot = path.last.find('.')) {
+    const std::string_view step = path.last.substr(0, dot);
+    const Property* p = path.entity->property(step);
+    if (!p || !p->isRelationship || p->toMany)
+      throw StoreException{{StoreError::kInvalidRequest,
+                            "no to-one " + std::string(step) + " in " + std::string(key),
+                            {}}};
+    path.links.push_back(p);
+    path.entity = &model.entityOrThrow(p->target);
+    path.last.remove_prefix(dot + 1);
+  }
+  return path;
+}
+
+// The property's target entity name plus the stored key form the ID. `objectWithID` returns the
+// registered object, or reads and registers the row, and gives null when no row exists.
+ManagedObject* linked(ObjectContext& context, const Property& link, const Value& key) {
+  if (key.isNull()) return nullptr;
+  return context.objectWithID(ObjectID{link.target, key.int64Value()});
+}
+
+// The object at the end of the path's links as they are now, unsaved changes included; null when
+// one of them is empty.
+const ManagedObject* follow(const ManagedObject& from, const Path& path) {
+  const ManagedObject* at = &from;
+  for (const Property* link : path.links) {
+    at = linked(at->managedObjectContext(), *link, at->primitiveValue(link->slot));
+    if (!at) return nullptr;
+  }
+  return at;
+}
 }  // namespace
 
 const Value& ManagedObject::valueForKey(std::string_view key) const {
-  return primitive(column(*entity_, key).slot);
+  const Path path = parsePath(context_->model(), *entity_, key);
+  const int slot = column(*path.entity, path.last).slot;
+  const ManagedObject* owner = follow(*this, path);
+  return owner ? owner->primitive(slot) : kNoValue;
 }
 
 const Value& ManagedObject::committedValueForKey(std::string_view key) const {
   // Reads the value as last read from or saved to the store, not the unsaved one; `committed_` has
-  // one entry per column, like `values_`.
-  return committed_.at(static_cast<std::size_t>(column(*entity_, key).slot));
+  // one entry per column, like `values_`. A path crosses the committed relationships too, so the
+  // answer never mixes saved and unsaved state.
+  const Path path = parsePath(context_->model(), *entity_, key);
+  const int slot = column(*path.entity, path.last).slot;
+  const ManagedObject* owner = this;
+  for (const Property* link : path.links) {
+    owner = linked(*context_, *link, owner->committed_.at(static_cast<std::size_t>(link->slot)));
+    if (!owner) return kNoValue;
+  }
+  return owner->committed_.at(static_cast<std::size_t>(slot));
 }
 
 void ManagedObject::setValueForKey(std::string_view key, Value value) {
+  // Takes no dotted path, unlike the reads: a write by name only ever changes this object.
   const Property& p = column(*entity_, key);
   // A relationship column holds the target's primary key, and only `setToOne` keeps the inverse
   // side current, so the generic setter refuses it.
@@ -98,13 +158,9 @@
   setPrimitive(slot, value ? Value(*value) : Value());
 }
 
-// The property's target entity name plus the stored key form the ID. `objectWithID` returns the
-// registered object, or reads and registers the row, and gives null when no row exists.
 ManagedObject* ManagedObject::toOne(int slot) const {
-  const Value& v = primitive(slot);
-  if (v.isNull()) return nullptr;
   const Property* p = entity_->columns().at(static_cast<std::size_t>(slot));
-  return context_->objectWithID(ObjectID{p->target, v.int64Value()});
+  return linked(*context_, *p, primitive(slot));
 }
 
 void ManagedObject::setToOne(int slot, ManagedObject* target) {
@@ -133,16 +189,20 @@
   setSlot(slot, target ? Value(static_cast<long long>(target->pk_)) : Value());
 }
 
-// Fetches the target objects whose inverse column equals this object. `fetchObjects` merges in
+// Fetches the target objects whose inverse column equals this object, or the object a dotted path
+// leads to; the set is empty when the path meets an empty relationship. `fetchObjects` merges in
 // this context's unsaved changes. With no sort descriptors, the order is the primary-key
 // tie-break.
 std::vector<ManagedObject*> ManagedObject::toMany(std::string_view relationship) const {
-  const Property* p = entity_->property(relationship);
+  const Path path = parsePath(context_->model(), *entity_, relationship);
+  const Property* p = path.entity->property(path.last);
   if (!p || !p->toMany)
     throw StoreException{{StoreError::kInvalidRequest, "no set " + std::string(relationship), {}}};
+  const ManagedObject* owner = follow(*this, path);
+  if (!owner) return {};
   FetchSpec request;
   request.entity = p->target;
-  request.predicate = Predicate::eq(p->inverse, this);
+  request.predicate = Predicate::eq(p->inverse, owner);
   return context_->fetchObjects(request);
 }
 
